Starting the game in a window test can pass although the game's data is broken. A scene whose file cannot be built is still loaded, only empty, and OpenGame takes its mere presence as success. The test then fails later on something unrelated, or measures an empty frame. Starting the game should fail the test when the main scene, or a scene loaded while OpenGame waits, could not be built, and should name that scene. When the expected scene does not appear in time, the failure should say which of the game's scenes are loaded instead.

StartGame asserts that OwnDataRun::Register succeeds and then calls LoadAdditive for the main scene, with nothing after it. Register is checked, but the load is not. LoadAdditive returns void, so a main scene that could not be built passes silently through StartGame.

OpenGame has the same blind spot one step later. It picks LevelScene or TutorialScene and waits until SceneManager::GetSceneByIndex returns something other than nullptr. That condition says that a scene with this index exists, not that it has any content. DataLoader documents that a build that fails logs its problems, leaves the scene empty and is noted in FailedScenes(). An empty scene is therefore a normal outcome of a bad data file, and it probably satisfies the wait just as a good one does.

Take a level file with a mistake in one field and a call of OpenGame(true). Today scene is LevelScene, the level is loaded empty, GetSceneByIndex gives a non-null pointer, and ASSERT_TRUE passes. The test goes on to look for a player or count colours and fails there, far from the cause. With the new check, FailedScenes() holds the level's name, the wait ends, and the next assertion fails with that name in its message. With intact data FailedScenes() is empty, the wait ends when the scene is there, and both assertions pass as the single one does now.

A second input is a broken main scene. StartGame returns normally today, OpenGame opens the window, and the wait uses up LoadFrames frames because the game manager that should open the level probably never came to exist. The failure then quotes only the lambda and the value false. Asking for failed builds straight after LoadAdditive makes StartGame itself fail. The HasFatalFailure() check that already stands in OpenGame then returns before any frame runs, so no further handling is needed there.

The loader already keeps the record I need, so I read FailedScenes() instead of inferring a failure from the scene's contents. Testing RootObjects() for emptiness would be a guess: it could not say why a scene is empty, and it would miss a failed scene other than the expected one. I put the check into a small function returning ::testing::AssertionResult, because StartGame and OpenGame need the same answer and the same message. The message points to the error log, where the loader has already written the details, so it only has to carry the names.

I also considered putting the check into FramesUntil, which would cover the waits that tests write themselves. That helper promises only to say whether a condition came to hold, and it serves tests that build their scenes from text as well, so I leave its meaning alone. Tests that call StartGame and run their own frames mostly wait for the player, which an empty level does not provide, so those waits already fail by themselves.

In OpenGame the order of the two assertions matters. The wait now ends for either of two reasons, a failed build or the scene being there, so its result alone no longer means success. The failed builds have to be asked for first, and only then does the result of the wait say that the scene appeared. The remaining failure is a timeout with every build intact, for example when the tutorial opens although the level was expected. For that case the message gives the expected index, the number of frames and the names of those of the game's three scenes that are loaded, which separates a wrong scene from no scene at all.

The signatures stay as they are, and tests on sound data take the same path through the same number of frames. The existing tests that call OpenGame and StartGame cover that side. The failing side would be worth pinning down with a scene registered from a deliberately faulty file, checking that the failure carries its name, but that needs a data folder of its own and belongs in a separate test file.

@@ -12,8 +12,32 @@
 #include <vector>
 
 #include "platform/Scenes.h"
+#include "runtime/data/DataLoader.h"
 #include "runtime/data/LoadError.h"
 #include "support/SdlEvents.h"
+
+namespace {
+
+// Whether every registered scene loaded so far could be built. One that could not is loaded all the
+// same, only empty, so finding it among the loaded scenes does not show that its objects exist.
+::testing::AssertionResult ScenesBuilt(const DataLoader& loader) {
+    const std::vector<std::string>& failed = loader.FailedScenes();
+    if (failed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "scenes that could not be built (the error log says why):";
+    for (const std::string& name : failed) result << " " << name;
+    return result;
+}
+
+// The names of the game's scenes that are loaded, for the message of a wait that ran out.
+std::string LoadedScenes() {
+    std::string names;
+    for (int index : {OwnDataRun::MainScene, OwnDataRun::TutorialScene, OwnDataRun::LevelScene})
+        if (const Scene* scene = SceneManager::GetSceneByIndex(index)) names += " " + scene->Name();
+    return names.empty() ? " none" : names;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     if (!display.Running()) GTEST_SKIP() << display.Why();
@@ -37,6 +61,8 @@
     std::vector<LoadError> errors;
     ASSERT_TRUE(OwnDataRun::Register(host, loader, errors)) << ListErrors(errors);
     host.Scenes().LoadAdditive(OwnDataRun::MainScene);
+    // An empty main scene has no game manager, so no level would ever open.
+    ASSERT_TRUE(ScenesBuilt(loader));
 }
 
 void WindowTest::OpenGame(bool tutorialDone) {
@@ -48,7 +74,14 @@
     // asked for here before any frame runs.
     if (HasFatalFailure()) return;
     const int scene = tutorialDone ? LevelScene : TutorialScene;
-    ASSERT_TRUE(FramesUntil([&] { return SceneManager::GetSceneByIndex(scene) != nullptr; }, LoadFrames));
+    // A failed build ends the wait too: more frames would not mend it.
+    const bool ended = FramesUntil(
+        [&] { return !loader.FailedScenes().empty() || SceneManager::GetSceneByIndex(scene) != nullptr; },
+        LoadFrames);
+    // Asked first, since the wait also ends at a scene that could not be built.
+    ASSERT_TRUE(ScenesBuilt(loader));
+    ASSERT_TRUE(ended) << "scene " << scene << " is not there after " << LoadFrames
+                       << " frames; loaded:" << LoadedScenes();
 }
 
 void WindowTest::Frames(int count, float frameTime) {
